The "strong lex remove++++" tool always looks up G1 to G6000. No Hebrew entry can be checked for "+++", although the import fills the Hebrew notes, and rechecking a few entries costs a full run. Let the user type the first number in Edit4 and the last in Edit5, such as H430 and H435; either may be left out. The log should name a typed range and give the number of hits. An unusable range should be refused with a log line. Fields that hold no such number must leave the run and its log as today.

StrongLexRemove has its whole range fixed in the loop: n runs from 1 to 6000, and the text put into Edit2 is always the letter G followed by n. Nothing the user types on the form changes that. The tool is therefore a listing of the Greek entries only, and always of all of them.

That is an awkward fit with the import in the same file, which reads "strongshebrew.dat" and fills Hebrew notes. Someone who wants to know which Hebrew entries contain "+++" has no way to ask. Someone who has just corrected G120 to G130 has to wait for 6000 lookups to confirm those eleven entries. Both problems have the same cause, the fixed letter and the fixed bounds, so one optional range solves both.

The form already declares two line edits, Edit4 and Edit5, and the tool gets the form by reference. Using them needs no new widget and no change outside this unit. A second menu entry for H would answer only half of the need, because a full Hebrew run is even longer than the Greek one. A dialog would also work, but it would interrupt a tool that at present starts with one click.

The difficulty with those two fields is that they are probably shared with other tools on the form, so a text left there may have nothing to do with Strong's numbers. I treat a field as meant for this tool only when it starts with G or H directly followed by a digit, after trimming and without regard to case. A book name such as "GEN 1:1" has an E in second place, and a bare "12" has no letter, so both are ignored. If neither field counts, the range stays at its defaults and the run is G1 to G6000, with no additional log line.

Once a field does start like a number, a mistake in it must not be ignored in the same way. "H12x" is clearly an attempt at a range, and falling back to 6000 Greek lookups would be a poor answer to a typing error. So a field has three outcomes: absent, bad and given. A bad one logs its text and ends the tool before the note window is shown, just as the import reads its file first so that a failure leaves only a log line.

For the number itself I reuse ParseInt32, which refuses anything but digits after its optional sign and catches values too large for 32 bits. The sign cannot get through, because the character after the letter must already be a digit. Leading zeros are harmless: "H0430" gives 430. The accepted numbers are 1 to KeyTableMax, the 9000 that the unit's header already uses as the highest Strong's number of its key table, so I do not invent a second limit.

Either end may be missing. Without a first number the range starts at 1. Without a last number it ends at 6000 for G, the bound the loop has now, and at KeyTableMax for H. I do not want to apply 6000 to Hebrew, because the numbers in the Hebrew dictionary go higher than that; 8674 is one the import's header format is expected to handle. The cost is some lookups of numbers that probably have no entry, which is better than leaving out real ones.

Two complete ends can still contradict each other. G430 with H435 names no single range, and H435 followed by H430 ends before it begins. I refuse both with a log line rather than swap or guess. The second check also covers G7000 with an empty Edit5, where the default end of 6000 lies below the typed start; the message then shows G7000 and G6000, so the reason is clear.

Take "h0430" in Edit4 and "H435" in Edit5. Under the present code the fields are not read, the loop types G1, G2 and so on up to G6000, and no H entry is opened. With the range in place, the log first says "looking up H430 to H435", six entries are looked up, those containing "+++" are logged as before, and the last line gives their number. If two of the six match, that line reads "entries with +++: 2".

Now take "H12x" in Edit4 and nothing in Edit5. Today this again means the complete Greek run. Afterwards the tool logs "not a Strong's number from 1 to 9000: H12X" and returns without showing the note window. The text appears in upper case because the field is upper-cased before it is examined, and that is clear enough for a log line.

The two additional log lines appear only when a range was typed. A narrow run often finds nothing, and without them an empty log would not tell the user whether the range was understood or the fields were ignored. The default run keeps its present output, which is the plain list of hits, because somebody may copy that list as it stands. A flag in the range records whether a field supplied it, since typing G1 and G6000 is still a typed range.

The loop now needs a letter and a number for its label, and that is exactly what OpenEntry in the import's note editor already builds: it blocks the signals of Edit2, sets the text, releases the block and calls LookupInput once. Writing the same steps a second time would mean that the order of unblocking and lookup has to be kept right in two places. I move them into one small function that both use. For the import the sequence of calls stays the same: the document is marked unmodified first, then the label is typed and looked up, and then the note editor is opened.

The comment above the loop speaks of 6000 lookups, which is no longer true of every run, so it has to be reworded, as does the description of the function. The repaint timing itself stays: 40 milliseconds between repaints suits a short range as well as a long one.

Tests have to go through the form, because the helpers are local to this file. I would pin down that empty fields and unrelated texts still begin at G1 and end at G6000 without the two range lines, that a Hebrew range looks up exactly its own numbers with both ends included, and that each single end takes the right default. The refusals need a case each: a malformed number, 0, 9001, two letters, and a reversed range. Each of those should leave one log line and an untouched note window. What still has to be checked is which texts the form puts into Edit4 and Edit5 at start-up; only a text that looks like a Strong's number would matter, and that is unlikely.

@@ -50,6 +50,27 @@
         return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// What one input field says about an end of a range of Strong's numbers.
+struct TLexRangeEnd {
+    enum Kind { Absent, Bad, Given };
+    Kind What = Absent;
+    char Letter = 'G';
+    std::int32_t Number = 0;
+};
+
+// Reads "H430" or "H0430"; text is trimmed and in upper case. Only "G" or "H" with a digit right
+// after it is taken as meant for a range: "GEN 1:1" or "12" is some other tool's input and counts
+// as absent, while "H12X" is a mistyped number and bad.
+TLexRangeEnd ReadRangeEnd(const std::string& text) {
+    TLexRangeEnd end;
+    if (text.size() < 2 || (text[0] != 'G' && text[0] != 'H') || !IsDigit(text[1])) return end;
+    end.Letter = text[0];
+    const bool whole = ParseInt32(text.substr(1), end.Number);
+    const bool fits = whole && end.Number >= 1 && end.Number <= KeyTableMax;
+    end.What = fits ? TLexRangeEnd::Given : TLexRangeEnd::Bad;
+    return end;
 }
 
 } // namespace
@@ -353,6 +374,18 @@
 
 namespace {
 
+// Types letter + n into the search box of the Strong's note window and looks the entry up.
+void LookUpEntry(TFrmSNote& form, char letter, std::int32_t n) {
+    const QString label = QString(QChar(letter)) + QString::number(n);
+    {
+        // The block ends before LookupInput is called, so only the typing is silent and the
+        // lookup runs once, on purpose.
+        const QSignalBlocker hold(form.Edit2);
+        form.Edit2->setText(label);
+    }
+    form.LookupInput();
+}
+
 // The import's note editor over the Strong's note window, driven as a user
 // would: the number typed into its search box (the box's own reaction held
 // back), the entry looked up, then the note editor opened on the own note.
@@ -363,14 +396,7 @@
     void OpenEntry(char letter, std::int32_t n) override {
         // An entry the import did not finish is not kept (it was logged).
         form_.Richedit2->document()->setModified(false);
-        const QString label = QString(QChar(letter)) + QString::number(n);
-        {
-            // The block ends before LookupInput is called, so only the typing is silent and the
-            // lookup runs once, on purpose.
-            const QSignalBlocker hold(form_.Edit2);
-            form_.Edit2->setText(label);
-        }
-        form_.LookupInput();
+        LookUpEntry(form_, letter, n);
         form_.OpenNoteEditor(letter, n, "Strongs");
         // Starts the line count again, so that the next AddLine writes into the note's existing
         // first block.
@@ -414,6 +440,53 @@
 TFrmSNote* StrongNoteWindow(TfrmExtraFunctions& f) {
     if (!FrmSNote) f.Log("no Strong's note window");
     return FrmSNote;
+}
+
+// The entries "strong lex remove++++" looks up, both ends included.
+struct TLexRange {
+    char Letter = 'G';
+    std::int32_t First = 1;
+    std::int32_t Last = 6000;
+    bool Typed = false;  // at least one end comes from the form's fields
+};
+
+std::string LexLabel(char letter, std::int32_t n) { return std::string(1, letter) + std::to_string(n); }
+
+std::string RangeFieldText(const QLineEdit* field) {
+    return ToUpperAscii(Utf16ToCp1252(field->text().trimmed().toStdU16String()));
+}
+
+// Takes the first number from Edit4 and the last from Edit5. With neither given, range keeps its
+// defaults. False, with a log line, when the fields name a range that cannot be used.
+bool ReadLexRange(TfrmExtraFunctions& f, TLexRange& range) {
+    const std::string firstText = RangeFieldText(f.Edit4);
+    const std::string lastText = RangeFieldText(f.Edit5);
+    const TLexRangeEnd first = ReadRangeEnd(firstText);
+    const TLexRangeEnd last = ReadRangeEnd(lastText);
+    if (first.What == TLexRangeEnd::Bad || last.What == TLexRangeEnd::Bad) {
+        f.Log("not a Strong's number from 1 to " + std::to_string(KeyTableMax) + ": " +
+              (first.What == TLexRangeEnd::Bad ? firstText : lastText));
+        return false;
+    }
+    const bool hasFirst = first.What == TLexRangeEnd::Given;
+    const bool hasLast = last.What == TLexRangeEnd::Given;
+    if (!hasFirst && !hasLast) return true;
+    if (hasFirst && hasLast && first.Letter != last.Letter) {
+        f.Log("the range mixes G and H: " + firstText + " to " + lastText);
+        return false;
+    }
+    range.Typed = true;
+    range.Letter = hasFirst ? first.Letter : last.Letter;
+    if (hasFirst) range.First = first.Number;
+    // The Hebrew numbers go past the default end, which is meant for the Greek ones.
+    if (hasLast) range.Last = last.Number;
+    else if (range.Letter == 'H') range.Last = KeyTableMax;
+    if (range.First > range.Last) {
+        f.Log("the range ends before it begins: " + LexLabel(range.Letter, range.First) + " to " +
+              LexLabel(range.Letter, range.Last));
+        return false;
+    }
+    return true;
 }
 
 void MakeStrongsLexViaImport(TfrmExtraFunctions& f) {
@@ -433,29 +506,35 @@
     f.Log("notes saved: " + std::to_string(import.SavedCount()));
 }
 
-// Looks up G1 to G6000 in the note window and logs the entries whose text contains "+++"; the loop
-// itself deletes nothing.
+// Looks up G1 to G6000, or the range typed into the form's fields, in the note window and logs the
+// entries whose text contains "+++"; the loop itself deletes nothing.
 void StrongLexRemove(TfrmExtraFunctions& f) {
+    // The range is read before the window is shown, so a refused one leaves only a log line.
+    TLexRange range;
+    if (!ReadLexRange(f, range)) return;
     TFrmSNote* form = StrongNoteWindow(f);
     if (!form) return;
     form->show();
-    // Repainting the window after each of 6000 lookups would take most of the
+    if (range.Typed)
+        f.Log("looking up " + LexLabel(range.Letter, range.First) + " to " + LexLabel(range.Letter, range.Last));
+    int found = 0;
+    // Repainting the window after every lookup would take most of a long
     // run; the windows are still repainted several times a second.
     QElapsedTimer sincePaint;
     sincePaint.start();
-    for (int n = 1; n <= 6000; ++n) {
-        {
-            const QSignalBlocker hold(form->Edit2);
-            form->Edit2->setText(QStringLiteral("G") + QString::number(n));
-        }
-        form->LookupInput();
+    for (std::int32_t n = range.First; n <= range.Last; ++n) {
+        LookUpEntry(*form, range.Letter, n);
         if (sincePaint.elapsed() >= 40) {
             TfrmExtraFunctions::ProcessMessages();
             sincePaint.restart();
         }
-        if (form->Richedit1->toPlainText().contains(QStringLiteral("+++")))
+        if (form->Richedit1->toPlainText().contains(QStringLiteral("+++"))) {
+            ++found;
             f.Log(Utf16ToCp1252(form->Edit2->text().toStdU16String()));
-    }
+        }
+    }
+    // A short range often has no hit; the count tells that from a range that was not understood.
+    if (range.Typed) f.Log("entries with +++: " + std::to_string(found));
 }
 
 void TestMap(TfrmExtraFunctions& f) {
